A drawing operation can take `linii`, `texte` and `axe`, but a circle or an arc cannot be asked for. A column outline or a door swing has to be faked with a many-cornered polyline, and a `cercuri` list is silently ignored. Accept `cercuri`, each item with `centru`, `raza` in metres and, for an arc, `unghi_inceput` and `unghi_sfarsit` in degrees, running counter-clockwise. Bad values should be refused before anything is drawn. Circles and arcs should count towards the element limit, show in the proposal and be mentioned when there is nothing to draw. Existing requests must draw as before.

The reading of a drawing goes through a fixed set of readers: CitesteLinii, CitesteTexte and CitesteAxe, run in that order, with the first refusal ending the reading. None of them looks at a member called `cercuri`. Desen has no place for circles either, so its Elemente and Gol know only lines, texts and axes. The one circle the code can make is the axis bubble, drawn by Cerc for Bulina.

The silence is worse than the missing shape. Take a worksheet request with a `nume` and one circle in `cercuri`. Today Gol() is true, because the three lists it checks are empty, and the test for an empty drawing lets the request through because `nume` is present. The request succeeds with nothing drawn, and its author has no hint that the circle was dropped. If the request also has a line, the line is drawn and the circle is still lost without a word.

I could approximate circles with polylines, since Polilinie exists, but that gives the user a shape with corners and no centre to snap to or radius to change. The host has real circle and arc elements, and Cerc already creates the first kind. Generalising Cerc is the smaller step and gives the better result. One new list covers both shapes, since an arc is just a circle with two angles. A second list would need its own reader for the same centre and radius.

So I add a Cerc2D record beside the other input records, with a centre, a radius and two angles in radians. Its defaults are 0 and 2π, a full turn, and Intreg() says whether the span reaches that. There is then no separate flag that could contradict the angles, and the summary, the creation and the error text all ask the same question.

For the input I keep the conventions of the neighbouring members. `centru` is read by PunctInMetri, so it is written as a list of one point, [[x, y]], and that reader already refuses points beyond 100 km. `raza` is read by NumarIntre from 0.01 to kDepartareMaxima, both ends included. One centimetre is a sensible floor for a circle in model metres, and the upper bound reuses the reach the request readers already apply to points. A missing or non-numeric radius fails the same check.

The angles are optional, but only as a pair. If a request gives one of them, I refuse it rather than guess the other, because a guessed 0 or 360 would draw something plausible and wrong. Each angle may run from -360 to 360 degrees, so that -90 works as well as 270. Degrees suit a person or an assistant writing JSON better than radians do.

The arc runs counter-clockwise from the start to the end, so the sweep is the difference brought into one turn with std::fmod, plus 360 when it is negative. Take a start of 270 and an end of 90. The difference is -180, the sweep becomes 180, and I store 270 and 450 degrees, about 4.712 and 7.854 radians. Keeping the end above the start makes the span unambiguous, and a start below 0 is raised by 360 first. With -90 and 0, the sweep is 90 and the stored angles are 270 and 360 degrees.

The degenerate case is two angles that fall on the same direction. With 0 and 360 the sweep is 0, which could mean nothing or everything. I refuse any sweep under 0.1 degrees or over 359.9 degrees, with a text that says to leave the angles out for a full circle. The upper limit also catches a tiny negative difference, which would otherwise turn into almost a whole turn. It also guarantees that an accepted arc never passes for a full circle in Intreg().

Cerc now takes a Cerc2D and picks API_CircleID or API_ArcID from it. In the host's headers API_CircleType is an alias of API_ArcType, so one reference to the right union member serves both. For an arc I also set mainAxisDir to 0 and reflected to false, because a default taken from a mirrored or turned arc would probably move the angles the request gave. I leave those two fields alone for a full circle, so bubbles are created with the same values as before: ratio 1 and angles 0 and 2π. Bulina only changes how it passes its centre and radius.

The new reader runs last, after CitesteAxe, so a request that is refused today for its lines, texts or axes gets the same refusal first. In Deseneaza, on the other hand, circles are drawn first. Lines, texts and axes then keep their order among themselves, and a text placed inside a circle is created after it. As elsewhere in that function, each GUID goes into op->create as soon as its element exists, so a later failure still leaves an accurate partial list. A worksheet whose undoable command fails is probably cleaned up by PastreazaCeleCareExista, which works on GUIDs and needs to know nothing about circles.

Each circle or arc counts as one element in Elemente(), so the limit of 400 covers them: 400 circles alone pass and 401 are refused. Gol() has to include them as well, otherwise a drawing made only of circles would still be treated as empty. The summary lists full circles and arcs separately, after the texts, so one of each reads "un cerc, un arc". A request without `cercuri` gets the same summary as today.

The refusal for an empty drawing names what can be given, so it should mention `cercuri` too. I add the new member at the end of the sentence and keep the current wording as its beginning. Circles use the line type of their own tool, as plain lines do; `tip_linie` keeps its present meaning. I see no reason to widen it here.

The tests should pin down a full circle and an arc, checking type, centre, radius and angles, with 270 to 90 as the arc that crosses zero. For refusals I want a radius of 0, a single angle, 0 with 360, and an angle of 400. Two more cases matter: a named worksheet with only circles must actually contain them, and an axis with bubbles must produce the same elements as before.

One thing lies outside this code. The description of the operation given to the assistant is probably kept elsewhere and would have to mention `cercuri` before the assistant uses it by itself. It also has to be checked whether some earlier step rejects members it does not know. Neither affects the reading or the drawing here.

@@ -1,5 +1,6 @@
 /*
- * Draws lines, texts and labelled axes from a JSON operation, either in a worksheet, made when
+ * Draws lines, circles, arcs, texts and labelled axes from a JSON operation, either in a
+ * worksheet, made when
  * none has that name, or straight on a story. CitesteDesen checks the whole input into one Desen
  * before anything is drawn, and Deseneaza turns it into elements, adding each GUID to op->create
  * as it goes. The worksheet path wraps the drawing in an undoable command of its own and
@@ -48,8 +49,19 @@
     bool laInceput = true, laCapat = false;
 };
 
+// A circle in model metres, or an arc of it, run counter-clockwise between two angles in radians.
+// The end is always above the start; the defaults go all the way round.
+struct Cerc2D {
+    API_Coord centru{};
+    double raza = 0;
+    double inceput = 0, sfarsit = 2 * M_PI;
+
+    bool Intreg() const { return sfarsit - inceput >= 2 * M_PI; }
+};
+
 // All that one operation draws, already checked.
 struct Desen {
+    std::vector<Cerc2D> cercuri;
     std::vector<Linie2D> linii;
     std::vector<Text2D> texte;
     std::vector<Axa> axe;
@@ -58,11 +70,11 @@
     // An axis counts as its line plus a circle and a label for each bubble, so 5 with bubbles at
     // both ends and 3 with one. An empty label is still counted, which makes this an upper limit.
     int Elemente() const {
-        int n = static_cast<int>(linii.size() + texte.size());
+        int n = static_cast<int>(linii.size() + texte.size() + cercuri.size());
         for (const Axa& a : axe) n += 1 + 2 * (a.laInceput ? 1 : 0) + 2 * (a.laCapat ? 1 : 0);
         return n;
     }
-    bool Gol() const { return linii.empty() && texte.empty() && axe.empty(); }
+    bool Gol() const { return linii.empty() && texte.empty() && axe.empty() && cercuri.empty(); }
 };
 
 // Compared with Desen::Elemente, so bubbles and labels use it up too: 80 axes with bubbles at both
@@ -70,6 +82,42 @@
 constexpr int kMaxElemente = 400;
 // Returned by Polilinie when a memo handle cannot be allocated.
 constexpr GSErrCode kPutinaMemorie = -2130313214;
+
+// An item without angles is a full circle, one with both of them an arc. The angles come in
+// degrees and are kept in radians.
+std::string CitesteCercuri(const rapidjson::Value& operatie, Desen* d) {
+    const rapidjson::Value* v = raspuns::Membru(operatie, "cercuri");
+    if (v == nullptr) return "";
+    if (!v->IsArray())
+        return "`cercuri` = [{\"centru\": [[x, y]], \"raza\": 1.5, \"unghi_inceput\": 0, \"unghi_sfarsit\": 90}, ...]";
+    for (const auto& x : v->GetArray()) {
+        Cerc2D c;
+        if (!x.IsObject() || !raspuns::PunctInMetri(x, "centru", &c.centru).empty())
+            return "fiecare cerc are `centru`: [[x, y]]";
+        if (!raspuns::NumarIntre(x, "raza", 0.01, raspuns::kDepartareMaxima, &c.raza))
+            return "fiecare cerc are `raza` în metri (0.01-100000)";
+        const bool areInceput = raspuns::Are(x, "unghi_inceput");
+        if (areInceput != raspuns::Are(x, "unghi_sfarsit"))
+            return "un arc are și `unghi_inceput`, și `unghi_sfarsit`; fără ele se desenează cercul întreg";
+        if (areInceput) {
+            double deLa = 0, panaLa = 0;
+            if (!raspuns::NumarIntre(x, "unghi_inceput", -360, 360, &deLa) ||
+                !raspuns::NumarIntre(x, "unghi_sfarsit", -360, 360, &panaLa))
+                return "`unghi_inceput` și `unghi_sfarsit` sunt în grade, între -360 și 360";
+            // The sweep within one turn: from 270 to 90 it is 180, across zero.
+            double deschidere = std::fmod(panaLa - deLa, 360.0);
+            if (deschidere < 0) deschidere += 360;
+            // Two angles in the same direction could mean nothing or the whole circle.
+            if (deschidere < 0.1 || deschidere > 359.9)
+                return "un arc are unghiurile prea apropiate; pentru cercul întreg nu dai unghiuri";
+            if (deLa < 0) deLa += 360;
+            c.inceput = deLa * M_PI / 180;
+            c.sfarsit = (deLa + deschidere) * M_PI / 180;
+        }
+        d->cercuri.push_back(c);
+    }
+    return "";
+}
 
 // Like the two readers after it, takes a missing member as nothing to draw and stops at the first
 // bad item with a text that shows the expected form.
@@ -144,7 +192,7 @@
 
 std::string CitesteDesen(const rapidjson::Value& operatie, Desen* d) {
     // The readers run in this order and the first refusal ends the reading.
-    for (auto citeste : {CitesteLinii, CitesteTexte, CitesteAxe})
+    for (auto citeste : {CitesteLinii, CitesteTexte, CitesteAxe, CitesteCercuri})
         if (std::string r = citeste(operatie, d); !r.empty()) return r;
     d->tipLinie = raspuns::TextIntreg(operatie, "tip_linie");
     API_Attribute a{};
@@ -153,7 +201,8 @@
         return "tipul de linie " + raspuns::Ghilimele(d->tipLinie) + " nu există în proiect";
     // An empty drawing passes only when the operation has `nume`: a worksheet may be made with
     // nothing in it.
-    if (d->Gol() && raspuns::Membru(operatie, "nume") == nullptr) return "nimic de desenat: dai `linii`, `texte` sau `axe`";
+    if (d->Gol() && raspuns::Membru(operatie, "nume") == nullptr)
+        return "nimic de desenat: dai `linii`, `texte` sau `axe`, ori `cercuri`";
     if (d->Elemente() > kMaxElemente) return "prea mult desen într-o singură operație (cel mult 400 de elemente)";
     return "";
 }
@@ -171,6 +220,10 @@
     parte(d.axe.size(), "un ax", "axe");
     parte(d.linii.size(), "o linie", "linii");
     parte(d.texte.size(), "un text", "texte");
+    std::size_t arce = 0;
+    for (const Cerc2D& c : d.cercuri) arce += c.Intreg() ? 0 : 1;
+    parte(d.cercuri.size() - arce, "un cerc", "cercuri");
+    parte(arce, "un arc", "arce");
     std::string s, etichete;
     for (const auto& p : parti) s += (s.empty() ? "" : ", ") + p;
     for (const Axa& a : d.axe)
@@ -255,18 +308,24 @@
     return err;
 }
 
-GSErrCode Cerc(API_Coord centru, double r, Int16 etaj, API_Guid* rezultat) {
+// A circle element, or an arc element when `c` does not go all the way round.
+GSErrCode Cerc(const Cerc2D& c, Int16 etaj, API_Guid* rezultat) {
+    const bool intreg = c.Intreg();
     API_Element e{};
-    e.header.type = ElemType(API_CircleID);
+    e.header.type = ElemType(intreg ? API_CircleID : API_ArcID);
     if (GSErrCode err = ACAPI_Element_GetDefaults(&e, nullptr); err != NoError) return err;
     e.header.floorInd = etaj;
-    e.circle.origC = centru;
-    e.circle.r = r;
+    // The host keeps both kinds in the same record type.
+    API_ArcType& a = intreg ? e.circle : e.arc;
+    a.origC = c.centru;
+    a.r = c.raza;
     // Ratio and angles are set explicitly, since the tool's defaults may describe an ellipse or an
     // arc.
-    e.circle.ratio = 1;
-    e.circle.begAng = 0;
-    e.circle.endAng = 2 * M_PI;
+    a.ratio = 1;
+    a.begAng = c.inceput;
+    a.endAng = c.sfarsit;
+    // A turned or mirrored default would move the angles of an arc.
+    if (!intreg) a.mainAxisDir = 0, a.reflected = false;
     GSErrCode err = ACAPI_Element_Create(&e, nullptr);
     if (err == NoError) *rezultat = e.header.guid;
     return err;
@@ -299,7 +358,8 @@
 // fails. An empty label leaves just the circle.
 std::string Bulina(API_Coord centru, double r, const std::string& eticheta, Int16 etaj, Op* op) {
     API_Guid g{};
-    if (GSErrCode err = Cerc(centru, r, etaj, &g); err != NoError) return "bulina axului nu s-a putut desena (" + Cod(err) + ")";
+    if (GSErrCode err = Cerc({centru, r}, etaj, &g); err != NoError)
+        return "bulina axului nu s-a putut desena (" + Cod(err) + ")";
     op->create.push_back(g);
     if (eticheta.empty()) return "";
     if (GSErrCode err = Text(centru, eticheta, 3.5, 4, etaj, &g); err != NoError)
@@ -308,9 +368,16 @@
     return "";
 }
 
-// Draws the lines, then the texts, then the axes, and stops at the first failure. The elements
-// made until then remain in op->create, so the caller must reckon with a partial list.
+// Draws the circles and arcs, then the lines, then the texts, then the axes, and stops at the
+// first failure. The elements made until then remain in op->create, so the caller must reckon with
+// a partial list.
 std::string Deseneaza(const Desen& d, Int16 etaj, Op* op) {
+    for (const Cerc2D& c : d.cercuri) {
+        API_Guid g{};
+        if (GSErrCode err = Cerc(c, etaj, &g); err != NoError)
+            return std::string(c.Intreg() ? "cercul" : "arcul") + " nu s-a putut desena (" + Cod(err) + ")";
+        op->create.push_back(g);
+    }
     for (const Linie2D& l : d.linii) {
         API_Guid g{};
         // Plain lines keep the tool's own line type; the one found below goes to the axes.
